The handbook's season card gives the current body temperature and whether it is comfortable, but not where it is heading. A player who reads 25℃ may already be cooling towards harmful cold. Show the temperature the body is approaching and roughly when it arrives, so players can act early.

The season card prints one temperature line: `felt`, formatted by `intText`, followed by `feeling`. In `seasonCard`, `felt` is the temperature the body has now, and `feeling` is chosen from that same number. The body moves gradually towards the value of `feltTemperature(s)`, so the two can be far apart. With the body at 25 and surroundings that feel like 4, the card says 25℃ and comfortable, although the body is on its way below the cold limit of 6.

The data for a forecast is already at hand. `feltTemperature(s)` gives the target, and `kDrift` is the rate at which the body closes the gap, so dividing the gap by `kDrift` gives the seconds left. I prefer a separate note under the existing line to a change of `feeling`, because `feeling` describes the present state and should keep doing so. Using `kDrift` instead of writing the rate again keeps the forecast in line with the simulation if the rate is ever tuned. The estimate holds only while the surroundings stay the same, since walking to a campfire or a change of weather probably moves the target, so the sentence has to say so.

For the body at 25 and a target of 4, the gap is -21, and at 0.3 °C a second that is 70 seconds. The card keeps its present line and gains 若环境不变，约 70 秒后降至 4℃。 For a body at 9 and a target of 24, the note says it rises to 24℃ in about 50 seconds. Seconds are rounded up, as the card already does with the minutes until the next season.

A gap under one degree should give no note: a body at 10 with a target of 10.5 is as good as settled, and a forecast there would only flicker. Without a living section the card falls back to 25, which is not a real body, so no forecast belongs there either. A test should pin down a falling case, a rising case, a gap below one degree and a state without the section. Any test that compares the whole card's HTML still has to be checked, because the card gains a paragraph whenever the gap is one degree or more.

@@ -218,6 +218,21 @@
   return "<p" + (cls.empty() ? std::string() : " class=\"" + std::string(cls) + "\"") + ">" + escapeHtml(text) + "</p>";
 }
 
+// Where the body is heading and how soon it gets there, if the surroundings stay as they are: from
+// 25 towards 4, at the 0.3 °C a second of kDrift, takes 70 seconds. Empty within a degree of the
+// target, where the forecast would only flicker, and without a living section.
+std::string temperatureTrend(const GameState& s) {
+  const LivingState* l = living(s);
+  if (!l) return {};
+  const double target = feltTemperature(s);
+  const double gap = target - l->temperature;
+  if (std::abs(gap) < 1) return {};
+  const auto seconds = static_cast<long long>(std::ceil(std::abs(gap) / kDrift));
+  return para("若环境不变，约 " + std::to_string(seconds) + " 秒后" + (gap > 0 ? "升至 " : "降至 ") +
+                  intText(target) + "℃。",
+              "camp-note");
+}
+
 // Without a living section the card shows 25, which reads as comfortable. The limits of 6 and 33
 // are written again here and must follow those in step.
 std::string seasonCard(const GameState& s) {
@@ -235,7 +250,7 @@
   // remains.
   return "<article class=\"camp-card handbook-season\"><div class=\"camp-card-main\"><h3>" +
          escapeHtml(std::string(now.name) + " · 第 " + std::to_string(now.day) + " / 4 天") + "</h3>" + para(now.tip) +
-         para("体感 " + intText(felt) + "℃ · " + feeling) +
+         para("体感 " + intText(felt) + "℃ · " + feeling) + temperatureTrend(s) +
          para("约 " + std::to_string(static_cast<long long>(std::ceil(now.remaining / 60))) + " 分钟后进入" +
                   std::string(now.next) + "，世界暂停时不计时。",
               "camp-note") +
